Files under /res/ and /temp/ are sent in full on every request that reaches the server, even when the browser already holds the same content. An embedded asset is transferred again once its hour of caching is over, and a temp file each time it is asked for.

Let the browser check its copy instead. These answers should carry an ETag, and a request whose If-None-Match names the current version should get an empty 304. Temp files should be marked for revalidation on each use. A temp file written moments ago, or one that cannot be read, should go out without an ETag.

Both handlers answer without looking at the request. `serveAsset` and `serveTemp` receive only a path and the response, so neither can know that the browser already has the content. An asset gets `Cache-Control: max-age=3600` and its full body, and a temp file gets its full body and no caching header at all. No answer carries a validator, so a browser with a stale copy has nothing to present and has to fetch the bytes again.

HTTP has a standard mechanism for this. The server names the version of a body in `ETag`, the browser repeats that name in `If-None-Match`, and the server answers 304 with no body if the name is still current. The handlers are written by hand on top of httplib, so I have to do the comparison here. That means both functions need the request, and the two routes have to pass it along with the matched path.

For assets I need a version that changes whenever the content may have changed. They are embedded in the program, so their bytes are fixed for as long as the process runs. One tag made from the server's start time is therefore enough for all of them, since a browser keeps each tag together with its URL. After a restart each held asset is fetched once more, and then revalidates again.

A hash of each asset would survive restarts, but it means computing and storing a tag per file to save one transfer after a restart. The compiler's `__DATE__` and `__TIME__` look tempting and are wrong: they record when this source file was compiled, and a build that changes only the assets may well leave it untouched. Browsers would then be told that old assets are still current. The start time errs only towards sending too much.

For temp files the content does change under the same name, so the tag has to come from the file itself. Its size and last write time are cheap to get and do not require reading it. Hashing the content would be more exact, but it would read the whole file to decide whether to send it, which keeps the disk cost even when the answer is 304.

Size and write time have one weak spot. If a file is rewritten with the same length within one tick of the file clock, both values stay as they were, and a browser that fetched the first content would keep it. So a file gets a tag only when its write time is at least two seconds in the past. Until then it is sent in full, as it is today. A write time in the future gives a negative age, which also fails the test and leads to a full answer.

The order of the steps in `serveTemp` matters too. I take the tag before opening the file. If the file is replaced in between, the new bytes go out under the old tag, the next check does not match, and the browser fetches again. With the opposite order, old bytes could go out under the new tag, and every later check would confirm the wrong content.

A file that cannot be opened gives an empty 200 today, because the stream iterators simply read nothing. I leave that answer alone, but it must not get a tag. Correcting the file's permissions does not change its write time, so a tagged empty body would be confirmed as current from then on. The tag is therefore used only when the stream is open. An error from `file_size` or `last_write_time` also results in no tag, and the error-code overloads keep those calls from throwing inside the handler.

I make the tags weak, with the `W/` prefix. They name a version of the content and not the exact bytes of the transfer, which compression may change. A weak tag also cannot be used in `If-Range`, so a browser will not use it to join a partial body to one it received earlier. For the same reason I do not send `Last-Modified`: it would invite range requests conditional on a date, which these handlers do not check.

`If-None-Match` may hold `*`, a single tag or a comma-separated list, and each tag may or may not have the weak prefix. The comparison has to ignore that prefix and the blanks around an entry. Take the current tag `W/"120-7"` and the header `"abc", W/"120-7"`. The first entry reduces to `"abc"` and does not match, the second reduces to `"120-7"` and does. Splitting at commas is safe for our own tags, which contain only digits and hyphens between the quotes. An absent header reads as an empty string and matches nothing.

Take a temp file of 4,000,000 bytes, written ten minutes ago and requested twice. Today both answers are 200 and carry 4,000,000 bytes each. With the tag, the first answer is the same 200 plus `ETag` and `Cache-Control: no-cache`, and the second, with that tag in `If-None-Match`, is a 304 with no body. If the file is rewritten between the two requests, its write time is different, it has either no tag yet or a new one, and the second answer is the full new content.

`no-cache` is the right directive for temp files, because it lets the browser keep its copy but makes it ask before each use. A lifetime like the one assets have would show old content after a rewrite. For assets `max-age=3600` stays, and I set it before the tag is checked, so the 304 carries it as well and the browser's copy is good for another hour.

For the 304 itself I set `res.status` directly and do not call `Send`. `Send` takes a content type, and a browser may merge the headers of a 304 into its stored copy, so a placeholder such as `text/plain` could end up on a stylesheet. The 404 answers for unknown names return before any of this, so they get neither a tag nor a caching header.

A test should fetch an asset, repeat the request with the returned tag, and expect 304, an empty body and the same `Cache-Control`. It should also try a tag that does not match, a list that contains the right one, and `*`. For temp files it should set the write time back with `last_write_time`, because a freshly created file has no tag, and then check the 304, followed by a full answer after a rewrite. A fresh file should come back as 200 without `ETag`, even when the request sends `*`.

@@ -9,12 +9,67 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace web {
 
 namespace {
+
+// A temp file written more recently than this is sent without a tag: a second write of the same
+// length within one tick of the file clock would leave its size and write time as they were.
+constexpr std::chrono::seconds kTempFileSettled{2};
+
+// The tag that names one version of a body. Weak: it stands for the content, whatever encoding
+// the transfer gives it, and cannot be used to resume a partly received body.
+std::string WeakTag(const std::string &version) {
+  return "W/\"" + version + "\"";
+}
+
+// The quoted part of one entry of If-None-Match, without the blanks and the weak mark around it.
+std::string_view OpaqueTag(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+  return entry.substr(0, 2) == "W/" ? entry.substr(2) : entry;
+}
+
+// Whether an If-None-Match header names the tag: it is "*" or a comma-separated list of tags.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  if (OpaqueTag(header) == "*")
+    return true;
+  const std::string_view wanted = OpaqueTag(tag);
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    if (OpaqueTag(header.substr(0, comma)) == wanted)
+      return true;
+    if (comma == std::string_view::npos)
+      break;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The tag of a temp file, from its size and write time. Empty when they cannot be read or the
+// file is too fresh for them to tell two versions apart.
+std::string TempFileTag(const std::filesystem::path &file) {
+  std::error_code sizeError;
+  std::error_code timeError;
+  const auto size = std::filesystem::file_size(file, sizeError);
+  const auto written = std::filesystem::last_write_time(file, timeError);
+  if (sizeError || timeError)
+    return "";
+  if (std::filesystem::file_time_type::clock::now() - written < kTempFileSettled)
+    return "";
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return WeakTag(std::to_string(size) + "-" + std::to_string(ticks));
+}
 
 // The page's first request, which asks for the whole form. Any other shape of "event" is left to
 // the form, which answers it with an error.
@@ -58,6 +113,10 @@
   int port = 0;
   std::mutex stopMutex;
   bool stopped = false;
+  // The tag of every embedded asset: their bytes cannot change while the process runs, so the
+  // start of the server names their version.
+  const std::string assetTag =
+      WeakTag(std::to_string(std::chrono::system_clock::now().time_since_epoch().count()));
 
   void sendTerminatePage(httplib::Response &res) { Send(res, TerminatePage(settings), kHtml, 410); }
 
@@ -83,20 +142,41 @@
     Send(res, SessionPage(settings, admission.session->id()), kHtml);
   }
 
-  void serveAsset(const std::string &path, httplib::Response &res) {
+  // Puts the tag on the answer. True when the browser already holds that version: the answer is
+  // then a 304 without a body, and the caller has nothing more to send.
+  bool answerUnchanged(const httplib::Request &req, httplib::Response &res,
+                       const std::string &tag) {
+    res.set_header("ETag", tag);
+    if (!NamesTag(req.get_header_value("If-None-Match"), tag))
+      return false;
+    res.status = 304;
+    return true;
+  }
+
+  void serveAsset(const httplib::Request &req, const std::string &path, httplib::Response &res) {
     const auto &all = resources();
     auto it = all.find(path);
     if (it == all.end())
       return Send(res, "not found", "text/plain", 404);
     res.set_header("Cache-Control", "max-age=3600");
+    if (answerUnchanged(req, res, assetTag))
+      return;
     Send(res, Body::Static(it->second), ContentType(it->first));
   }
 
-  void serveTemp(const std::string &relative, httplib::Response &res) {
+  void serveTemp(const httplib::Request &req, const std::string &relative,
+                 httplib::Response &res) {
     auto file = ResolveTempFile(settings.tempFolder, relative);
     if (!file)
       return Send(res, "not found", "text/plain", 404);
+    // The browser may keep its copy but asks before each use: the file can change at any time.
+    res.set_header("Cache-Control", "no-cache");
+    // Taken before the file is opened: if it is replaced in between, the new bytes go out under
+    // the old tag and are merely fetched again, while the reverse would keep old bytes for good.
+    const std::string tag = TempFileTag(*file);
     std::ifstream in(*file, std::ios::binary);
+    if (in && !tag.empty() && answerUnchanged(req, res, tag))
+      return;
     std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Send(res, std::move(body), ContentType(file->string()));
   }
@@ -118,8 +198,8 @@
     const std::string session = R"(/s/([0-9a-f]{32}))";
 
     http.Get("/", [this](Req, Res res) { admit(res); });
-    http.Get(R"(/res/(.+))", [this](Req req, Res res) { serveAsset(req.matches[1], res); });
-    http.Get(R"(/temp/(.*))", [this](Req req, Res res) { serveTemp(req.matches[1], res); });
+    http.Get(R"(/res/(.+))", [this](Req req, Res res) { serveAsset(req, req.matches[1], res); });
+    http.Get(R"(/temp/(.*))", [this](Req req, Res res) { serveTemp(req, req.matches[1], res); });
 
     http.Get(session + "/?", [this](Req req, Res res) {
       if (!sessions.find(req.matches[1]))
